The tests that lose a block or an acknowledgement on the line describe that fault with a bare row of values, so a reader must look up the field order to see which number is the block and which is the pair. Make those two setups say plainly what is lost and when, with the same checks as today.

Both setups build a BlockFault by position. The slow-reply case assigns {{BlockFault::Kind::Missing, 10, 0, 1}}, and the lost-acknowledgement test pushes {BlockFault::Kind::AckLost, block, 0, 1}. The third value is bytes, which matters to the Short and Long kinds, and the fourth is pair, which limits the fault to the pair of the n-th scan command. The 1 is what lets the scan that follows be whole, yet nothing at either place says so. Swapping the last two values would still compile, and it would put the fault in every pair, because a pair of 0 means all of them.

I put the construction into one small helper, FaultInFirstPair, which assigns kind, block and pair by name and appends the fault to the rig's instrument. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the program builds with it. A comment beside each literal would leave the same order to be decoded twice. Taking the FlowRig fits the existing helpers such as SetScanNumber, and the slow-reply setup already changes Options() on a rig that exists.

The lost-acknowledgement test therefore no longer needs its own InstrumentOptions. FlowRig takes ExactInstrument() by default, so a plain FlowRig starts from the same options, and the fault is in place before the first N is typed. Appending instead of assigning makes no difference in the slow-reply case as long as the rig is fresh, since its fault list then starts empty. One value does change: bytes keeps its default of 6 instead of 0. The simulator documents that field for Short and Long only, so it should have no effect on Missing or AckLost.

For the slow reply, the fault is still Missing with block 10 and pair 1. For the loop value 16, it is still AckLost with block 16 and pair 1, so the test still takes the else side of block < 16. No expectation needs to change, and the existing cases already pin the behaviour: if the fault reached later pairs, the second scan would probably fail its checks.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(r.instrument.InPair());
 }
 
+// A fault of one block, in the pair of the first scan command only: every later pair is sound.
+void FaultInFirstPair(FlowRig& r, BlockFault::Kind kind, int block) {
+    BlockFault fault;
+    fault.kind = kind;
+    fault.block = block;
+    fault.pair = 1;
+    r.instrument.Options().faults.blocks.push_back(fault);
+}
+
 // Scan# on screen and in the instrument.
 void SetScanNumber(FlowRig& r, int16_t scans, int16_t intervalTenths) {
     r.state.ScanNumber = scans;
@@ -57,7 +66,7 @@
         {"a slow reply with a block lost",
          [](FlowRig& r) {
              r.instrument.Options().faults.replyDelayMs = 2500;
-             r.instrument.Options().faults.blocks = {{BlockFault::Kind::Missing, 10, 0, 1}};
+             FaultInFirstPair(r, BlockFault::Kind::Missing, 10);
          },
          0, 0},
         // Three scans a second apart into the memory: the operator then wants Scan# 0 again.
@@ -117,9 +126,8 @@
 TEST(PairLeftBehind, ALostAcknowledgementLeavesTheNextScanWhole) {
     for (int block : {1, 4, 8, 9, 15, 16}) {
         SCOPED_TRACE(block);
-        InstrumentOptions o = acqtest::ExactInstrument();
-        o.faults.blocks.push_back({BlockFault::Kind::AckLost, block, 0, 1});
-        FlowRig r(o);
+        FlowRig r;
+        FaultInFirstPair(r, BlockFault::Kind::AckLost, block);
         r.Type('N');
         r.comm.CatchUp();
         if (block < 16) {
